Two tests of the start-up information check read a file in the data folder before they know that its save or refusal is over. An old file can therefore pass as kept before the refusal message has arrived, and a slow save can fail a correct program. The FAQ and help test and the size limit test should judge such files only once the outcome is settled.

In the size limit test, the data file is read into `kept` straight after `RunCheck` returns. Only after that does the refusal branch wait until `Asked` holds one message more than the questions answered, and then it compares `kept` with "old". The need for that wait shows that the outcome may still be open when `RunCheck` returns. The comparison therefore describes the file before the refusal, although it is meant to describe the file after it.

Take a limit of 1000 bytes and an offered file of 1001 bytes. Suppose the program reports the refusal but also writes the 1001 bytes just before the message, during that wait. At present `kept` already holds "old", so the test passes although the old file is gone. If the file is read after the message instead, the comparison gets 1001 bytes and fails, as it should. For a correct program both orders read "old".

The accepted case has the opposite weakness. With a file of exactly 1000 bytes, a save that comes a little late leaves 3 bytes in `kept`, so the size comparison fails although nothing is wrong. Here the test has to wait until the text is no longer "old" and then compare. I compare the whole text with 1000 times the letter f, which still fixes the size and also notices wrong content. The FAQ and help test has the same gap: its wait covers three questions and the existence of `help.qch`, but says nothing about `faq.htm`, which is a separate download. Waiting there until "old faq" is gone closes it, and the later comparison can stay as it is.

A longer fixed pause in `RunCheck` would be the obvious alternative, but it only makes the race rarer and slows every test that uses the helper. Waiting on the file itself ends as soon as the save is done and is bounded by the timeout of `Pump`. Files are written on the thread that made the check, which is the thread running these tests, so a predicate called from `Pump` should not meet a half-written file. I wait for the old text to go rather than for the new text to appear, because a wrong result then reaches the comparison and is printed instead of ending in a bare timeout.

These reads have to be repeated inside a predicate, so a small fixture function that opens the file afresh on each call is the natural form. It returns an empty string for a file that does not exist, which equals neither "old" nor "old faq". A file that vanishes therefore ends the wait and fails the comparison that follows. In the refusal branch the same empty string differs from "old", so a deleted old file is caught too. The message checks and the search for temporary files need no change.

@@ -164,6 +164,12 @@
     std::ofstream(Site.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary) << body;
   }
   std::string DataFile(const std::string& name) const { return Data.filePath(QString::fromStdString(name)).toStdString(); }
+  // What a file of the data folder holds now, read afresh on each call so that a wait can use it;
+  // empty when there is no such file.
+  std::string DataText(const std::string& name) const {
+    std::ifstream in(DataFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<QJsonObject> Requests() const { return testsupport::ReadRequestLog(Log); }
   // Reads the peer's log afresh on each call. HEAD requests ask the status address, GET requests
   // are downloads and POST requests count an installation.
@@ -405,6 +411,9 @@
   // The help file is put in place only after the third question has been answered, so the wait is
   // for the file as well as the questions.
   ASSERT_TRUE(Pump([&] { return Asked.size() == 3 && FileExists(DataFile("help.qch")); }));
+  // The FAQ is a download of its own, which the wait above doesn't cover. Its old text has to be
+  // gone before the new one is compared.
+  ASSERT_TRUE(Pump([&] { return DataText("faq.htm") != "old faq"; })) << "the old FAQ is still there";
   EXPECT_EQ(Asked, (TLines{"An updated FAQ is available on the website - download now?",
                            "An updated help file is available on the website - download now?",
                            "Latest help file has been downloaded for installation - Help will be automatically closed"}));
@@ -480,10 +489,11 @@
     Asked.clear();
     Answers = c.answers;
     RunCheck(StatusURL({c.kvr}));
-    std::ifstream in(DataFile(c.name));
-    const std::string kept(std::istreambuf_iterator<char>(in), {});
     if (c.taken) {
-      EXPECT_EQ(kept.size(), c.size);
+      // The file may be put in place after RunCheck has returned, so the test waits for the old
+      // text to go before it compares the new one.
+      ASSERT_TRUE(Pump([&] { return DataText(c.name) != "old"; })) << "the old file is still there";
+      EXPECT_EQ(DataText(c.name), std::string(c.size, 'f'));
       // A file that is taken brings no message beyond the question already answered.
       EXPECT_EQ(Asked.size(), c.answers.size());
       continue;
@@ -492,7 +502,9 @@
     // fetched without asking, it is the only one.
     ASSERT_TRUE(Pump([&] { return Asked.size() == c.answers.size() + 1; })) << (Asked.empty() ? "" : Asked.back());
     EXPECT_EQ(Asked.back(), "\"http://127.0.0.1/" + std::string(c.name) + "\" is larger than 1000 bytes - download cancelled");
-    EXPECT_EQ(kept, "old");
+    // Read only now that the refusal has been reported: an earlier look would miss a file that was
+    // replaced in spite of it.
+    EXPECT_EQ(DataText(c.name), "old");
     // Downloads are collected in the system's temporary folder under the file's name with an
     // ending added, so this is where a leftover would be.
     EXPECT_TRUE(QDir::temp().entryList({QString::fromUtf8(c.name) + ".*"}, QDir::Files).isEmpty());
